When an app runs in several processes, such as the main one and a service, they can set up a channel at the same moment on a fresh install. Each finds no device ID file and makes its own ID, so one process reports a whole run under an ID that the file does not keep. A process may also read the file before the other has filled it, and then has no ID at all. Processes that start together should agree on the stored ID. An ID already on the device must stay as it is, and set-up must not wait without a bound.

loadDeviceID takes three separate steps on the ID file: it asks check_file whether the file is there, reads it if so, and otherwise makes an ID and writes it. Nothing ties these steps together between processes. The program clearly expects several processes over one storage folder, because the journal files are numbered per process and the re-send of stored records is claimed by one process at a time. The ID file is the piece that has no such arrangement.

Two interleavings go wrong today. In the first, processes A and B both see no file. A makes an ID, say "A1", and writes it, then B makes "B1" and writes it too. The file ends up holding "B1", B returns "B1", but A has already returned "A1" and uses it until it ends. At the next start both read "B1", so the records A sent under "A1" look as if they came from another device.

In the second interleaving, B looks after A has created the file but before A's text is in it, which is possible if write_file creates the file and then fills it, as it probably does. check_file then says yes, read_file returns an empty string, and loadDeviceID logs "[setHandler] deviceId read failed" and returns "". The fields a pass adds include "DeviceID" only once the channel has one, so B's records probably go out without it.

The cure is to make look, read and write one step by holding a lock around them. I take an exclusive flock on the directory that contains the ID file. With it, A enters first, writes "A1" and leaves; B waits, enters, finds the file and reads "A1". Both return "A1" and the file holds "A1". The second interleaving goes away as well, because B cannot look while A is between creating the file and filling it.

I considered other ways. Writing a temporary file and publishing it with link() would give first-writer-wins without a lock, but Android commonly denies hard links to apps, so it would need a fallback that brings the race back. Locking the ID file itself means creating it empty first, and a process killed at that point would leave an empty file, which the read branch answers with an empty ID at every later start. A separate lock file would work but leaves one more file on the device for good. A directory can be opened read-only and locked as it is, and the kernel drops the lock when the holder dies.

The wait needs a bound. Set-up runs on the sending thread, and a crash soon after start depends on that set-up being finished. So the lock is tried with LOCK_NB every 5 ms, and after 200 ms the function goes on without it. A holder does one small read or write, so 200 ms is generous. Going on unlocked gives exactly the sequence there is today, and so does a directory that cannot be opened or a file system that refuses flock. In none of these cases does a channel lose an ID it would have had before. It should still be checked that no other code holds a lock on this same directory for long; if some does, the cost is the 200 ms and the old race, not a hang.

The edge cases around the path are small. An empty idPath returns before any lock is taken, so a send-only channel touches no directory. For a path such as "/data/x/id" the locked directory is "/data/x/", for "/id" it is "/", and for a bare "id" it is ".". The descriptor is opened with O_CLOEXEC so that a program the app executes does not inherit the hold. A directory sitting in the ID file's place is still treated as absent, and the locking concerns only its parent.

An ID that exists is returned exactly as read, line end included, because the read branch itself is untouched. I also leave alone what happens with a file that is empty and stays empty: it still logs the warning and yields an empty ID. That is a question about damaged files, not about processes starting together, and changing it would alter a result nobody asked to change here. The only thing a caller can notice is a short wait when another process is in the same step.

A test should fork a few children that call loadDeviceID on the same missing path at once, and check that every returned ID equals the file's content. A second test should hold flock on the directory from another descriptor and check that the call still returns a non-empty ID and writes the file, which pins the bound. A third should keep an existing "abc\n" and expect "abc\n" back.

@@ -1,8 +1,15 @@
 // Device identity and host name.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "transport/httpSender.h"
 #include "util/utilLog.h"
@@ -14,6 +21,9 @@
 // The letters run n before m, in both cases; IDs made so far use this order.
 constexpr const char* kAlphabet = UtilRandom::kIdAlphabet;
 constexpr size_t kRandomLength = 18;
+// How long a set-up waits for another process at the ID file, and how often it looks.
+constexpr std::chrono::milliseconds kIdHoldWait{200};
+constexpr std::chrono::milliseconds kIdHoldLook{5};
 
 // Base64 of the current time in milliseconds; empty when the time cannot be had.
 std::string _encodedNow() {
@@ -37,6 +47,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directory the ID file is in, with its final slash; "." for a bare file name.
+std::string _idDirectory(const std::string& idPath) {
+    const size_t slash = idPath.rfind('/');
+    return slash == std::string::npos ? std::string(".") : idPath.substr(0, slash + 1);
+}
+
+// Keeps the app's other processes from the ID file while it lives, by flock on the file's
+// directory: no file is left behind, and a process that dies lets go at once. Where the lock
+// cannot be had within kIdHoldWait, or at all, the set-up goes on without it.
+class IdFileHold {
+public:
+    explicit IdFileHold(const std::string& idPath)
+        : m_fd(::open(_idDirectory(idPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kIdHoldWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
+            std::this_thread::sleep_for(kIdHoldLook);
+        }
+    }
+    // Closing the descriptor ends the lock.
+    ~IdFileHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    IdFileHold(const IdFileHold&) = delete;
+    IdFileHold& operator=(const IdFileHold&) = delete;
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 std::string HttpSender::getDeviceID() {
@@ -51,12 +93,16 @@
 
 std::string HttpSender::loadDeviceID(const std::string& idPath) {
     if (idPath.empty()) return getDeviceID();  // send-only: an ID for this run, kept nowhere
+    // Look, read and write are one step among the app's processes: those starting together
+    // would otherwise each make an ID, or read the file before it is filled.
+    const IdFileHold hold(idPath);
     if (check_file(idPath) && !_isDirectory(idPath)) {
         // Kept exactly as read, line end included: earlier records carried it so.
         std::string id = read_file(idPath);
         if (id.empty()) _warn_log("[setHandler] deviceId read failed");
         return id;
     }
+    // Written before the hold ends: a process that waited for it reads this ID.
     std::string id = getDeviceID();
     if (!write_file(idPath, id)) _warn_log("[setHandler] getDeviceID write Failed");
     return id;
